A check that never returns blocks its run forever, because the parent waits for the child's pipes and then for its exit with no bound. Let users set the environment variable CHECK_RUNNER_TIME_LIMIT to a whole number of seconds from 1 to 2147483647. A child that is still running when that time is up should be killed, and its process error should name the limit. This also applies to a child that hangs during shutdown, after reporting its result. An unusable value should be reported instead of starting the process. With the variable unset or empty, behaviour stays as it is.

The parent can block without bound in two places. The first is the read loop, which calls `poll` with a timeout of -1 and runs for as long as either pipe is open. The second is the call to `waitpid` with flags 0, which returns only when the child changes state or a signal interrupts it. Nothing in either place looks at a clock, so a check that deadlocks or sleeps forever holds up its caller for good, and the user never learns which check is stuck.

The limit has to be optional, because some checks are legitimately slow and no single default suits them all. `run_in_child` takes a program, a check name and a capture flag, and its declaration is shared with the rest of the runner, so a new parameter is out of reach here. An environment variable fits: the child is already spawned with `environ`, and the setting can be read without changing the signature. I call it `CHECK_RUNNER_TIME_LIMIT`, and it counts whole seconds.

I read the variable at the top of `run_in_child`, before any pipe or process exists. An unset or empty variable means no limit. Anything else has to parse completely as an integer of at least 1. If it does not, `process_error` gets a message that quotes the bad value, and the function returns. Silently ignoring a typo would be worse, since the user would believe that a limit is in force while a hanging check still blocks the run.

Take the value `5m`. `std::from_chars` reads the 5 and stops at the `m`, so the stop position differs from the end of the text and the value is rejected. The values `0` and `-5` parse but fail the lower bound, and a number too large for `int` comes back with an error code. Under the present lines none of these values has any effect, because the variable is never consulted.

The clock is `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. A small `Deadline` class holds an optional point in time and answers two questions: whether that point has passed, and how long `poll` may wait. Without a limit, `passed` is always false and `poll_timeout` returns -1, which is exactly the argument that `poll` receives today. The default path therefore still blocks in `poll` as before.

`poll_timeout` needs care at both ends of its range. I round the remaining time up to whole milliseconds, because rounding down would produce a run of zero timeouts in the last fraction of a millisecond and make the loop spin. I also clamp the result to the range from 0 to `INT_MAX`. A limit of 2147483647 seconds is far more milliseconds than an `int` can hold, but an early return from `poll` is harmless, since the next round computes the remaining time again.

The check of the deadline belongs at the top of the read loop and not only in a branch for a `poll` that timed out. A child that prints without pause keeps its pipe ready all the time, so `poll` might never report a timeout for it. With the test at the top, every round looks at the clock first, and a noisy endless loop is stopped just like a silent one. When `poll` does return 0, no descriptor is ready, and the code after it should simply have nothing to read in that round.

When the limit passes, the parent sends `SIGKILL`, since a stuck process may not react to anything gentler. Sending it to `pid` is safe at that point because the child has not been waited for yet. The number still belongs to it, even if it has already exited and is only a zombie. I do not stop reading at once, because the output written shortly before the kill is often the best hint about where the check hangs.

Normally the kill closes the child's ends of the pipes and the loop reaches the end of both quickly. The existing comment, however, already notes that something the child left behind may hold them too. Such a process would survive the kill and keep the loop waiting. So the deadline is set again, to one second after the kill, and when that second deadline passes the loop breaks. I considered putting the child into its own process group and killing the whole group, but that would change how terminal signals reach the checks, which goes well beyond a time limit.

Bounding the read loop alone is not enough. The child can close both pipes and still be alive, and a run without capture makes this easy: only the record pipe is watched then, so the loop ends as soon as the child closes its record descriptor. If the process then hangs in a static destructor, the parent sits in `waitpid`. The same deadline therefore has to cover that wait as well.

While a limit is set and no kill has been sent, I call `waitpid` with `WNOHANG`. If it returns 0, I test the deadline and otherwise pause for 5 milliseconds before the next try. This costs a few milliseconds at most for an ordinary check, and only when the user has asked for a limit. Without a limit, or once the child has been killed, the flags are 0 and the call blocks as it does now. An interrupted call is still retried, and any other error still gives the existing message.

As an example, take a check that sleeps forever, with the limit set to 5. The present lines enter `poll` with -1 and never come back. With the limit, `poll` gets about 5000 milliseconds and returns with nothing ready. The next round finds the deadline passed and kills the child, and `process_error` becomes "the check's process was ended at the time limit of 5 s". If the check had already reported its result and hung only during shutdown, the existing suffix " after the check finished" follows that text.

The new wording is used only when the parent sent the kill and the child really died from `SIGKILL`. If the child exited normally but a leftover process kept a pipe open past the limit, the kill hits a zombie and has no effect. The status then shows a normal exit, so the child is still judged by its record and its exit status. A child that dies from `SIGSEGV` keeps the text that `signal_text` builds.

Tests should cover a check that sleeps, one that prints endlessly and one that hangs after its result, the last of them without capture. They should also cover a child that exits while a process it started still holds the output pipe, which must return about a second after the limit with the child's own result. For the setting itself I would pin down `0`, `5m` and the empty string, plus a fast check under a generous limit that gives the same result as with no limit. How the callers present the new message has to be checked, but it is probably shown like any other process error.

@@ -4,6 +4,8 @@
  * drains the pipes to their end and only then waits for the process. The child half finds the
  * check by name, runs its entry and sends back one letter, followed by the message if it failed.
  * Both halves must agree on the record's descriptor, its letters and the exit statuses 0 and 1.
+ * If the environment variable CHECK_RUNNER_TIME_LIMIT gives a number of seconds, the parent kills
+ * a child that is still running after that time and stops draining the pipes soon afterwards.
  */
 #include "child_process.h"
 
@@ -16,11 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "check_runner/assert.h"
@@ -33,6 +42,57 @@
 constexpr int kRecordFd = 3;
 constexpr char kRecordPassed = 'P';
 constexpr char kRecordFailed = 'F';
+
+constexpr const char* kTimeLimitVariable = "CHECK_RUNNER_TIME_LIMIT";
+// How long the pipes are still read after the child was killed at its time limit.
+constexpr std::chrono::seconds kDrainTime{1};
+// The pause between two looks at a child that has closed its pipes but not ended yet.
+constexpr int kWaitStepMilliseconds = 5;
+
+// A point in time that may be absent; an absent one never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit.has_value()) {
+            at_ = std::chrono::steady_clock::now() + *limit;
+        }
+    }
+
+    bool passed() const { return at_.has_value() && std::chrono::steady_clock::now() >= *at_; }
+    // The time left as poll's timeout argument, where -1 means to wait without a bound. Rounded up,
+    // so that the last fraction of a millisecond does not become a run of zero timeouts.
+    int poll_timeout() const {
+        if (!at_.has_value()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *at_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Reads the time limit from the environment. An unset or empty variable leaves `limit` empty;
+// returns false and describes the problem if the value cannot be used.
+bool read_time_limit(std::optional<std::chrono::seconds>& limit, std::string& problem) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        problem = std::string("could not start the check's process: ") + kTimeLimitVariable +
+                  " must be a whole number of seconds from 1 to " + std::to_string(INT_MAX) +
+                  ", not \"" + text + "\"";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // An owned file descriptor.
 class Fd {
@@ -194,6 +254,10 @@
 
 ChildRun run_in_child(std::string_view program, std::string_view check_name, bool capture) {
     ChildRun run;
+    std::optional<std::chrono::seconds> limit;
+    if (!read_time_limit(limit, run.process_error)) {
+        return run;
+    }
     int error = 0;
     Fd output_read, output_write, record_read, record_write;
     if ((capture && !open_pipe(output_read, output_write, error)) ||
@@ -245,10 +309,24 @@
         return run;
     }
 
-    // Read both pipes until the child (and anything it left holding them) closes them.
+    // Read both pipes until the child (and anything it left holding them) closes them, or until
+    // the time limit, if there is one, cuts this short.
+    Deadline deadline(limit);
+    bool stopped = false;
     std::string record;
     char buffer[65536];
     while (output_read.get() >= 0 || record_read.get() >= 0) {
+        if (deadline.passed()) {
+            // Passing a second time means that something other than the killed child still holds
+            // a pipe.
+            if (stopped) {
+                break;
+            }
+            // The child has not been waited for yet, so the number still belongs to it.
+            ::kill(pid, SIGKILL);
+            stopped = true;
+            deadline = Deadline(kDrainTime);
+        }
         pollfd watched[2];
         nfds_t count = 0;
         for (Fd* fd : {&output_read, &record_read}) {
@@ -258,7 +336,7 @@
                 watched[count++] = pollfd{fd->get(), POLLIN, 0};
             }
         }
-        if (::poll(watched, count, -1) < 0) {
+        if (::poll(watched, count, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -288,8 +366,22 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    while (true) {
+        // A child can close its pipes and still hang, so a limit that has not been used up yet
+        // holds here too. Without one, or after the kill, the call simply blocks.
+        const bool timed = limit.has_value() && !stopped;
+        const pid_t ended = ::waitpid(pid, &status, timed ? WNOHANG : 0);
+        if (ended > 0) {
+            break;
+        }
+        if (ended == 0) {
+            if (deadline.passed()) {
+                ::kill(pid, SIGKILL);
+                stopped = true;
+            } else {
+                ::poll(nullptr, 0, kWaitStepMilliseconds);
+            }
+        } else if (errno != EINTR) {
             run.process_error = "could not wait for the check's process: " + errno_text(errno);
             return run;
         }
@@ -304,7 +396,13 @@
     // Death by signal is checked first, since an exit status has meaning only for a normal exit.
     // It can come even after a complete record, for instance while the process is shutting down.
     if (WIFSIGNALED(status)) {
-        run.process_error = "the check's process was ended by " + signal_text(WTERMSIG(status));
+        // The child may have died from another signal just before the kill reached it.
+        if (stopped && WTERMSIG(status) == SIGKILL) {
+            run.process_error = "the check's process was ended at the time limit of " +
+                                std::to_string(limit->count()) + " s";
+        } else {
+            run.process_error = "the check's process was ended by " + signal_text(WTERMSIG(status));
+        }
         if (run.finished) {
             run.process_error += " after the check finished";
         }
